Several messages of the command line promise a range: a `--size` width from 2 to 16384, `--frames` from 1 to 100000000, `--sheet-frames` from 1 to 100 and a `--fullscreen` monitor from 0 to 63. The tests only try the number just below each range. A parser that stopped one short of a promised limit, or ignored the upper limit, would still pass. Please have the tests confirm that both ends of these ranges are accepted, in both option forms, and that the first number above each is refused with its full message. Also confirm that `--start` takes 0 and that `--seconds` takes a small fraction.

The refusal messages in this test file are the place where the command line's number ranges are written down. The `SizeTooSmall` case quotes a width from 2 to 16384, `FramesZero` quotes 1 to 100000000, `SheetFramesZero` quotes 1 to 100, and `NoSuchMonitorNumber` quotes 0 to 63. A user who reads such a message will take both numbers in it literally, so both of them deserve a check.

Today these four cases each try a single number, and it is always the one just below the range: 1 for the width, 0 for the two frame counts and -1 for the monitor. The text of the message is compared in full, so the upper limit is checked as text. It is not checked as behaviour, because none of these cases supplies a number near it.

Two kinds of mistake can slip through. The first is a comparison that is off by one at an end, so that the parser refuses a number its own message offers. The second is an upper bound that is printed but never enforced. Both are ordinary slips when a limit is changed, and in both the message for a number that is too low stays exactly right.

Take `--sheet-frames 100 --sheet s.png` as an example. If the parser treated 100 as already too large, `SheetFramesZero` would still pass, because 0 is refused with the expected sentence either way. With a case for 100, `ParseCommandLine` would throw, GoogleTest would report the exception, and the failing case would carry the name of the limit. A correct parser returns options whose `sheetFrames` is 100.

Take `--size 16385x360` as an example of the other side. If the upper bound were missing, the present cases would not notice, since the only width they refuse is 1. The new `SizeTooLarge` case expects a `UsageError` that says the width needs a whole number from 2 to 16384, not '16385'. An accepted width of 16385 would reach the `FAIL` that `AreUsageErrors` already has for a command line that goes through.

The refused half fits the existing table without any new machinery. `MistakeCase` holds a name, the arguments and the message, so four more entries are enough, and each one sits next to the entry for the lower side of the same range. I keep the expected messages as complete strings instead of building them from the numbers, because that table is meant to hold the exact words a user reads.

The accepted half needs something else, since `MistakeCase` has no place for a resulting value. I could write a separate `TEST` for each end, but that would be eight nearly identical bodies, and sixteen with both option forms. A second parameterized suite, `CommandLineLimits`, states each end as one row and leaves the two ways of writing the option to two short test bodies.

Each row has to say which field the option fills. `RenderOptions` holds the width, the sheet frames and the monitor as `int`, while `clip.maxFrames` is an `int64_t`. A small reader function per field, returning `int64_t`, covers all four without loss and needs no template. A pointer to member would be shorter for the direct fields, but it does not reach into the nested `clip`, where the width and the frame limit live.

Checking the field matters as much as checking that nothing is thrown. A parser that accepted 100000000 but stored a clamped or truncated number would be wrong as well, and a test that only looked for an exception would miss it. All eight expected numbers also differ from the defaults in `RenderOptions`: the width starts at 0, the frame limit at -1, the sheet frames at 12 and the monitor at -1. An option that was silently ignored therefore shows up too.

I want both option forms because the value probably reaches the number check by two routes, one from the next argument and one from the text after the equals sign. The monitor is the most delicate of the four, since its number is optional. With `--fullscreen 63` the parser has to recognise the next argument as the monitor, while `--fullscreen=63` leaves no doubt. For the refused 64 I use the attached form, as the existing case for -1 does, so that the number cannot be taken for a file name.

Each command line must be valid apart from the number under test. The width and the frame limit need an output, `--sheet-frames` needs `--sheet`, and the monitor needs `--live`. I put these arguments in front of the option, which leaves the option and its value at the end in both forms. `MissingValue` already has an option following a file name, so that order is nothing new for the parser. The height stays at an ordinary 360, so that the width is what decides the outcome.

`--start` and `--seconds` do not fit the table, because they take fractions and have no upper limit in their messages. One says it needs a number of 0 or more, the other a number above 0. The difference is whether 0 itself is allowed, so one plain test gives a start of 0 and a length of 0.001 seconds. The start check mostly proves acceptance, as 0.0 is also the default, and the test's comment says so.

I leave the height alone. The width message is quoted in full in `SizeTooSmall`, but the exact sentence for a bad height is not something I want to guess, and its wording would have to be checked in the parser first. The options whose limits no message here states, such as `--pad` and `--seed`, are left out for the same reason.

A few small things follow from the new cases. The comment at the top should mention the ends of the ranges, and the comment above the table of mistakes should explain how its new entries relate to `CommandLineLimits`. The file now names `int64_t` itself, so it should include `<cstdint>`, and I include `<string>` and `<vector>` beside it because the tests use both directly. The parser needs no change, and the existing checks keep their arguments and their expected texts.

@@ -1,9 +1,12 @@
-// The command line: both option forms, file names in their places, and a clear word for
-// each mistake.
+// The command line: both option forms, file names in their places, the ends of the number
+// ranges, and a clear word for each mistake.
 
 #include "tools/qv-render/command_line.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qvrender {
 namespace {
@@ -113,6 +116,83 @@
     EXPECT_EQ(builtIn.input, "");
 }
 
+// --start allows 0 itself, while --seconds only needs to be above it, however little. A start of 0
+// is also the default, so that check mostly shows that the option is accepted.
+TEST(CommandLine, StartMayBeZeroAndSecondsASmallFraction) {
+    const RenderOptions options =
+        ParseCommandLine({"--start", "0", "--seconds", "0.001", "out.mp4"});
+    EXPECT_DOUBLE_EQ(options.clip.start, 0.0);
+    EXPECT_DOUBLE_EQ(options.clip.maxSeconds, 0.001);
+    EXPECT_EQ(options.output, "out.mp4");
+}
+
+// One end of a range that a message in CommandLineMistakes names. The end belongs to the range,
+// so the option must be accepted and the number kept as it was given.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> before; // what the command line needs besides the option
+    std::string option;
+    std::string value;
+    int64_t (*read)(const RenderOptions&); // reads the field that the option fills
+    int64_t expected;
+};
+
+int64_t ReadWidth(const RenderOptions& options) {
+    return options.clip.width;
+}
+
+int64_t ReadMaxFrames(const RenderOptions& options) {
+    return options.clip.maxFrames;
+}
+
+int64_t ReadSheetFrames(const RenderOptions& options) {
+    return options.sheetFrames;
+}
+
+int64_t ReadMonitor(const RenderOptions& options) {
+    return options.fullscreen;
+}
+
+class CommandLineLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// "--name value". For --fullscreen, whose number is optional, this also shows that a number in the
+// next argument is taken as the monitor.
+TEST_P(CommandLineLimits, AreAcceptedInTheNextArgument) {
+    const LimitCase& c = GetParam();
+    std::vector<std::string> arguments = c.before;
+    arguments.push_back(c.option);
+    arguments.push_back(c.value);
+    EXPECT_EQ(c.read(ParseCommandLine(arguments)), c.expected);
+}
+
+// "--name=value".
+TEST_P(CommandLineLimits, AreAcceptedAfterAnEqualsSign) {
+    const LimitCase& c = GetParam();
+    std::vector<std::string> arguments = c.before;
+    arguments.push_back(c.option + "=" + c.value);
+    EXPECT_EQ(c.read(ParseCommandLine(arguments)), c.expected);
+}
+
+// The height is an ordinary one in both --size cases, so that the width alone is at its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineLimits,
+    ::testing::Values(
+        LimitCase{"WidthSmallest", {"o.mp4"}, "--size", "2x360", ReadWidth, 2},
+        LimitCase{"WidthLargest", {"o.mp4"}, "--size", "16384x360", ReadWidth, 16384},
+        LimitCase{"FramesFewest", {"o.mp4"}, "--frames", "1", ReadMaxFrames, 1},
+        LimitCase{"FramesMost", {"o.mp4"}, "--frames", "100000000", ReadMaxFrames, 100000000},
+        LimitCase{
+            "SheetFramesFewest", {"--sheet", "s.png"}, "--sheet-frames", "1", ReadSheetFrames, 1},
+        LimitCase{"SheetFramesMost",
+                  {"--sheet", "s.png"},
+                  "--sheet-frames",
+                  "100",
+                  ReadSheetFrames,
+                  100},
+        LimitCase{"MonitorFirst", {"--live"}, "--fullscreen", "0", ReadMonitor, 0},
+        LimitCase{"MonitorLast", {"--live"}, "--fullscreen", "63", ReadMonitor, 63}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Arguments that must be refused, with the complete message expected for them.
 struct MistakeCase {
     const char* name;
@@ -141,6 +221,10 @@
 // expects the option's name without "=yes". NoSuchMonitorNumber attaches its value with '=', which
 // ties -1 to the option although the number is optional. The last case leaves out every kind of
 // output, and its message lists the three ways to name one.
+//
+// SizeTooLarge, FramesTooMany, SheetFramesTooMany and MonitorNumberTooLarge each give the first
+// number above a range. CommandLineLimits has the numbers just inside, so the two suites together
+// hold each of these limits in place from both sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineMistakes,
     ::testing::Values(
@@ -150,12 +234,18 @@
         MistakeCase{"SizeTooSmall",
                     {"--size", "1x36", "o.mp4"},
                     "--size width needs a whole number from 2 to 16384, not '1'"},
+        MistakeCase{"SizeTooLarge",
+                    {"--size", "16385x360", "o.mp4"},
+                    "--size width needs a whole number from 2 to 16384, not '16385'"},
         MistakeCase{"FpsNotARate",
                     {"--fps", "fast", "o.mp4"},
                     "--fps needs a frame rate such as 30, 29.97 or 30000/1001, not 'fast'"},
         MistakeCase{"FramesZero",
                     {"--frames", "0", "o.mp4"},
                     "--frames needs a whole number from 1 to 100000000, not '0'"},
+        MistakeCase{"FramesTooMany",
+                    {"--frames", "100000001", "o.mp4"},
+                    "--frames needs a whole number from 1 to 100000000, not '100000001'"},
         MistakeCase{"NegativeStart",
                     {"--start", "-1", "o.mp4"},
                     "--start needs a number of 0 or more, not '-1'"},
@@ -169,6 +259,9 @@
         MistakeCase{"SheetFramesZero",
                     {"--sheet-frames", "0", "--sheet", "s.png"},
                     "--sheet-frames needs a whole number from 1 to 100, not '0'"},
+        MistakeCase{"SheetFramesTooMany",
+                    {"--sheet-frames", "101", "--sheet", "s.png"},
+                    "--sheet-frames needs a whole number from 1 to 100, not '101'"},
         MistakeCase{"MarkdownAlone",
                     {"--markdown", "o.mp4"},
                     "--markdown only changes how --list-params prints"},
@@ -192,6 +285,9 @@
         MistakeCase{"NoSuchMonitorNumber",
                     {"--live", "--fullscreen=-1"},
                     "--fullscreen needs a whole number from 0 to 63, not '-1'"},
+        MistakeCase{"MonitorNumberTooLarge",
+                    {"--live", "--fullscreen=64"},
+                    "--fullscreen needs a whole number from 0 to 63, not '64'"},
         MistakeCase{"NoOutput",
                     {"--frames", "3"},
                     "name an output file (or a contact sheet with --sheet FILE, or a tracks file "
